The monkey's mouse starts every action with the button or the wheel. A click, double click, drag or wheel turn lands on its place without the pointer having moved there, so a widget that tracks the mouse is never tried with a move that has no button held. Highlights, cursor changes and drags that fail to end stay out of reach of the random rounds. For these random mouse actions, the pointer should first travel to its place as a real one does, passing over the widgets in between. Travelling should draw no random numbers of its own.

The random mouse actions all have the same shape: they call `hit()` to get a widget and a place in it, and then act there at once. `click` goes straight to `sendClick`, whose first event is a press. `drag` goes straight to `dragIn`, `doubleClick` begins with a click, and `turnWheel` sends the wheel event. Nothing in these four actions tells a widget that the pointer is coming.

That matters for widgets with mouse tracking switched on. They get move events even when no button is down, and they use them to highlight an item, change the cursor or show a value. This is ordinary code that a user runs all the time, and a monkey that only presses and drags leaves it out. It also hides one kind of bug: a widget that forgets to end its drag on release shows the mistake on the next move without a button, and such a move does not come.

The event itself needs no new machinery. `sendMouse` already reports `Qt::NoButton` as the cause of a move and passes its `button` argument on as the button held. Given `Qt::NoButton` for a `MouseMove`, it therefore produces exactly a hovering pointer. Because this double meaning of the argument is easy to miss, I extend the comment there.

On top of that I want one helper, `approach`, that brings the pointer to a place of a widget. I could send a single move to the target just before the press, but the pointer of a real mouse crosses other widgets first, and a highlight in a neighbour is as likely to be wrong as one in the target. So the pointer starts from the top-left corner of the target's window, makes `approachSteps - 1` stops on the straight line, and each stop goes to whatever widget lies there. The last move goes directly to the target at its own place, even if a handler has changed the layout on the way.

Take a click whose target has its origin at (180,90) in the window and is hit at its own place (20,10). At present the target gets a press at (20,10) and a release, and that is all. With `approachSteps` at 4, the end in window coordinates is (200,100), so moves go to the widgets at (50,25), (100,50) and (150,75). The target then gets a move at (20,10), followed by the same press and release as before. In a window one pixel wide and high, every stop is (0,0), which is harmless repetition.

Finding the widget at a stop is the same job that `hit()` does with `childAt`: the innermost child, or the root where there is none. I put that into `widgetAt` and let `hit()` use it, so that travelling and hitting can't disagree about who lies at a place. `hit()` can then map the place without a special case for the root, because `mapFrom` with the widget itself as the parent returns the place unchanged. Its result stays the same.

I do not put the travelling into `hit()`, although all four actions go through it. It would make a function that looks up a place send events as a side effect, and it runs before `click` has drawn its modifiers. A user who clicks with Shift usually holds the key while the mouse is still moving, so the moves should carry the same modifiers as the click. Calling `approach` from each action keeps that possible and shows in the action what happens.

Repeatability is the point of the seed, so the path is computed from the target alone and the helper never touches the dice. In `click` the modifiers are drawn before the approach, still after the button. In `turnWheel` the direction is likewise drawn first. A widget may of course react to a move and thereby change what a later action finds, but it does so in the same way each time the seed is played.

Time is the other threat to repeatability. Qt probably starts its tooltip timer on a move without a button, and a press or a wheel event probably stops it again. That is a reason to tie the travelling to an action that follows immediately, and not to leave the pointer resting somewhere. It is also why I add no extra move after the release in `drag`: the next mouse action supplies moves without a button anyway, which is enough to expose a drag that has not ended.

Handlers may destroy widgets while the pointer travels. `approach` holds the window in a `QPointer` and stops visiting places once it is gone, and `sendMouse` already skips a target that no longer exists. `turnWheel` is different, because `compat::turnWheel` uses the widget without asking. It needs its own check after the approach, since events now reach the program between the lookup and the wheel. An open popup needs no special treatment: the hit widget then belongs to the popup, so its window is the popup and the path stays within it.

`dragIn` and `clickOn` themselves stay as they are. Other monkeys call them with places they have worked out, such as a handle in a table header or a particular button, and they should go on getting precisely the events they ask for. I also leave out `Enter` and `Leave` events. The class of the `Enter` event differs between the Qt versions that these tests support, and a move is what mouse tracking is about.

A test could use a window with two tracked children that record their events, and a small monkey whose `click` is called directly. It should pin down that the target gets a move without buttons before its press, that this move has the place and the modifiers of the press, and that a child on the line to the target sees the pointer pass. A second case could let a child delete the window on its first move and check that a wheel turn ends quietly. The existing rounds need watching too, because they now run hover code that they probably have not reached before.

@@ -74,11 +74,46 @@
         const bool isMove = type == QEvent::MouseMove;
         const bool isUp = type == QEvent::MouseButtonRelease;
         // A move carries no button that caused it, and a release leaves no button held; a press or
-        // double click carries the button in both places.
+        // double click carries the button in both places. For a move, `button` is the one held down
+        // on the way; with NoButton the pointer just passes.
         QMouseEvent event(type, place, widget->mapToGlobal(place), isMove ? Qt::NoButton : button,
                           isUp ? Qt::NoButton : button, modifiers);
         deliver(widget, &event);
     }
+}
+
+// The innermost child at a place of the root, or the root itself where it has none.
+QWidget *widgetAt(QWidget *root, const QPoint &place)
+{
+    QWidget *child = root->childAt(place);
+    return child ? child : root;
+}
+
+// In how many moves the pointer gets to its place; the last one ends there.
+const int approachSteps = 4;
+
+// Brings the pointer to a place of a widget as a hand would: with no button held, from the top-left
+// corner of the window and over whatever lies on the way. Widgets that track the mouse see it pass.
+//
+// The path depends on the place only and takes nothing from the dice. An action should follow at
+// once, so that the pointer does not rest until a tooltip comes by the clock.
+void approach(const QPointer<QWidget> &widget, const QPoint &place,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!widget) {
+        return;
+    }
+    const QPointer<QWidget> root(widget->window());
+    const QPoint end = widget->mapTo(root, place);
+    // Whoever sees the pointer pass may destroy the window, so it is checked before each stop.
+    for (int step = 1; root && step < approachSteps; ++step) {
+        // On the way to (200,100), the stops are (50,25), (100,50) and (150,75).
+        const QPoint stop = end * step / approachSteps;
+        QWidget *passed = widgetAt(root, stop);
+        sendMouse(passed, QEvent::MouseMove, passed->mapFrom(root, stop), Qt::NoButton, modifiers);
+    }
+    // The target gets the last move in any case, even if the layout has changed meanwhile.
+    sendMouse(widget, QEvent::MouseMove, place, Qt::NoButton, modifiers);
 }
 
 void sendClick(const QPointer<QWidget> &widget, const QPoint &place, Qt::MouseButton button,
@@ -175,12 +210,16 @@
 {
     const Hit target = hit();
     const Qt::MouseButton button = dice.oneIn(8) ? Qt::RightButton : Qt::LeftButton;
-    sendClick(target.widget, target.place, button, oneOf(&dice, modifierKeys));
+    // Whoever clicks with a modifier holds it while the pointer is still on its way.
+    const Qt::KeyboardModifiers modifiers = oneOf(&dice, modifierKeys);
+    approach(target.widget, target.place, modifiers);
+    sendClick(target.widget, target.place, button, modifiers);
 }
 
 void WidgetMonkey::doubleClick()
 {
     const Hit target = hit();
+    approach(target.widget, target.place);
     // The order in which a real double click reaches a widget: press, release, double-click press,
     // release.
     sendClick(target.widget, target.place, Qt::LeftButton, Qt::NoModifier);
@@ -193,6 +232,7 @@
     const Hit target = hit();
     // Each side of the offset is between -60 and 60, so the drag may end outside the widget.
     const QPoint way(dice.between(-60, 60), dice.between(-60, 60));
+    approach(target.widget, target.place);
     dragIn(target.widget, target.place, target.place + way);
 }
 
@@ -200,7 +240,12 @@
 {
     const Hit target = hit();
     // 120 is one notch of the wheel in Qt's units, either way.
-    compat::turnWheel(target.widget, target.place, dice.oneIn(2) ? 120 : -120);
+    const int angle = dice.oneIn(2) ? 120 : -120;
+    approach(target.widget, target.place);
+    // compat::turnWheel needs a living widget, and the approach may have led to its end.
+    if (target.widget) {
+        compat::turnWheel(target.widget, target.place, angle);
+    }
 }
 
 void WidgetMonkey::moveFocus()
@@ -366,10 +411,10 @@
 {
     QWidget *popup = QApplication::activePopupWidget();
     QWidget *root = popup ? popup : window();
-    // The place is kept within the first 600 by 300 pixels of the root. childAt finds the
-    // innermost child there, and the place is then mapped into that child's coordinates.
+    // The place is kept within the first 600 by 300 pixels of the root. widgetAt finds the
+    // innermost child there, or the root, and the place is then mapped into its coordinates.
     const QPoint place(dice.below(qMin(root->width(), 600)), dice.below(qMin(root->height(), 300)));
-    QWidget *child = root->childAt(place);
-    const Hit result = {child ? child : root, child ? child->mapFrom(root, place) : place};
+    QWidget *widget = widgetAt(root, place);
+    const Hit result = {widget, widget->mapFrom(root, place)};
     return result;
 }
